When a test hangs, the harness ends the process with one line: either the script ran out, or the frame limit was passed. Nothing says which test it was, which input had been fed or was still waiting, or what the screen showed, so finding the cause means running the test again by hand.

Make both endings explain themselves on stderr: the running test, the frame and step counts, the latest and the next scripted input in readable form, and a picture of the screen saved with the other screenshots. Keep the present messages and exit status 3.

Two places end a test that does not finish. `feedScript` does it when the script is empty and `pollsAfterScript` goes past `POLLS_AFTER_SCRIPT_LIMIT`, and `countFrame` does it when `frames` goes past `frameLimit`. Both call `abortTest` with a fixed sentence. Each sentence names the kind of hang and nothing about the particular one.

The information that would explain the hang exists in the process at that moment, or has only just been discarded. `feedScript` moves each step out of `script` and pops it, so once a step has been fed no record of it remains. A scripted test usually hangs because an input arrived at a screen that did not expect it, so the last few steps are exactly what I want to read. The steps still in `script` matter as well when the frame limit is the cause, because they show how far the test got.

Take a test that clicks at (150, 215) and expects a screen to close, as the name entry tests do. The click is two steps, a button press and a release. If the screen stays open and paces its frames, `countFrame` stops the process once `frames` reaches 20001 under the default limit of 20000, and stderr gets only "harness: the frame limit was passed: a screen did not end". With the new lines the same sentence comes first, and below it are the two steps, the first reading "mouse button down at (150, 215)", each with the frame count at which it was fed.

A second example is a test that idles for 100 frames and then presses a key. If every step were listed separately, the idle steps would push everything useful out of a short history. I therefore join consecutive idle steps into one `StepRun`. If those are the first steps of the test, they read "step 1 to 100" followed by "idle", and the key press is step 101. Events, pointer moves and actions always keep a line of their own, since their order and repetition carry meaning.

The history must not keep whole `Step` objects, because a `Step` owns a `std::function` whose captures would then be copied and live longer than the step. I split the plain data into `StepInput` and let `Step` derive from it with only the action added. `Step::IDLE`, `Step::EVENT` and the other names still resolve, and recording a step copies just the input part.

Recording happens on every fed step, while the report is needed almost never. The benchmark also runs on this harness and counts instructions, so I want the cost of each poll to stay small. `recordFed` stores values only, and the text is built inside the report. `REPORTED_RUNS` keeps the history at 12 runs, and the same bound applies to the upcoming steps, where a final idle run is still counted to its end.

A step is recorded before it is carried out. If the last step of the script is an action that itself runs a screen that never ends, that action is then the last fed step in the report, which is the right thing to suspect. An action has no name to print, so it appears only as "action" with its step number. The neighbouring steps should be enough to locate it in the test.

The event text needs some care with types. Joystick numbers, buttons and hat values are `Uint8`, and streaming them would print characters, so I build the text with `std::to_string`, which promotes them to `int`. Keys are printed with SDL's name and also their numeric code, because SDL gives every key it has no name for the same text. An event type that the harness does not script falls back to its number.

The rest of the report is state that commonly explains a wait. Values left in `queuedRandom` suggest that the game took another path than the test planned. A minimised window makes the game rest until it is shown again, so that gets its own line. The data folder is named only when this process made it, because `std::_Exit` runs no exit handlers and the folder stays behind. In a forked child it belongs to the parent, so the line is left out there.

For the picture I could call `saveScreenshot` directly, but that is the wrong tool during an abort. It creates its folder with the throwing form of `create_directories`, and it reports a failed write through `ADD_FAILURE`. An exception at this point could replace exit status 3 with a crash. I move the pixel copying and the PNG writing into `writeScreenPicture`, which returns whether it succeeded and gives the reason if not. `saveScreenshot` keeps its folder creation and its failure text, and the report uses an `error_code` and prints the reason.

The picture is written last, after all the text, so trouble with it cannot cost the other lines. It is skipped when `screen` is null or SDL's video is not initialised, which covers a hang before the display is opened. The file is called `hang-` plus the test's name, so it does not collide with a picture that a test saves under a plain name. A later hang of the same test replaces it.

That file name needs the same treatment `writeFrameDigest` already applies to its own, namely suite, dot and test with slashes replaced. I take that into `testFileName`, which returns an empty string outside any test, and let the digest use it. The digest still writes nothing without its folder, without a running test or without a screen, and the name is built only when a digest folder is set.

The harness state lives for the whole process, so a process that runs several tests would carry one test's steps into the next one's report. `GameTest::SetUp` therefore clears the history and restarts the step numbers. I leave `frames` and `pollsAfterScript` alone, because the two limits are tested against them and their behaviour should not shift. The report's frame figures are consequently totals for the process.

`abortTest` stays as it is for failures with no script behind them, and the hang version prints the same first line and leaves with the same status. A test can pin this down with a death test that sets a low frame limit, feeds a click and lets a screen run on. It should expect status 3, the present sentence and the text of the click. A second case with a long idle stretch should check that it takes a single line, and a third that the steps not yet fed are listed with numbers that continue from the fed ones.

@@ -39,16 +39,30 @@
 
 namespace {
 
-struct Step {
+// What a step feeds, without the code an action runs: all that a report of the step needs.
+struct StepInput {
     enum Kind { IDLE, EVENT, POINTER, ACTION } kind = IDLE;
     SDL_Event event{};
     int x = 0;
     int y = 0;
+};
+
+struct Step : StepInput {
     std::function<void()> action;
 };
 
+// One line of a hang's report: a step, or idle steps that follow one another.
+struct StepRun {
+    StepInput input;
+    long firstStep = 0;  // counted from 1 in each test
+    long count = 0;
+    int firstFrame = 0;  // the frames counted when its first step was fed
+};
+
 std::deque<Step> script;
 std::deque<int> queuedRandom;
+std::deque<StepRun> fedSteps;  // the latest steps fed, for the report of a hang
+long stepsFed = 0;
 long pollsAfterScript = 0;
 int frames = 0;
 int flips = 0;
@@ -69,6 +83,8 @@
 long entriesWithoutType = 0;
 
 constexpr long POLLS_AFTER_SCRIPT_LIMIT = 2000000;
+// How many runs of steps a hang's report lists on each side: the last ones fed, the next ones left.
+constexpr std::size_t REPORTED_RUNS = 12;
 
 pid_t folderOwner = 0;
 
@@ -97,6 +113,203 @@
 [[noreturn]] void abortTest(const char* why)
 {
     std::fprintf(stderr, "harness: %s\n", why);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// The running test as <suite>.<test>, fit to name a file; empty outside any test.
+std::string testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return std::string();
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has slashes
+    return name;
+}
+
+// Writes `screen` as a PNG file at path. Returns whether it was written; error then says why not.
+bool writeScreenPicture(const std::string& path, std::string& error)
+{
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(screen->w * screen->h * 3));
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(harness::pixelAt(x, y), screen->format, &r, &g, &b);
+            unsigned char* out = &rgb[static_cast<std::size_t>((y * screen->w + x) * 3)];
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(screen->w);
+    image.height = static_cast<png_uint_32>(screen->h);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string eventText(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(event.type == SDL_KEYDOWN ? "key down: " : "key up: ") +
+               SDL_GetKeyName(event.key.keysym.sym) + " (" +
+               std::to_string(static_cast<int>(event.key.keysym.sym)) + ")";
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return "joystick " + std::to_string(event.jbutton.which) + " button " +
+               std::to_string(event.jbutton.button) + (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+    case SDL_JOYHATMOTION:
+        return "joystick " + std::to_string(event.jhat.which) + " hat at " + std::to_string(event.jhat.value);
+    case SDL_JOYAXISMOTION:
+        return "joystick " + std::to_string(event.jaxis.which) + " axis " + std::to_string(event.jaxis.axis) +
+               " at " + std::to_string(event.jaxis.value);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "mouse button down at " : "mouse button up at ") +
+               pointText(event.button.x, event.button.y);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+std::string stepText(const StepInput& input)
+{
+    switch (input.kind) {
+    case StepInput::IDLE:
+        break;
+    case StepInput::EVENT:
+        return eventText(input.event);
+    case StepInput::POINTER:
+        return "pointer to " + pointText(input.x, input.y);
+    case StepInput::ACTION:
+        return "action";
+    }
+    return "idle";
+}
+
+// Adds a step to runs: an idle step lengthens an idle run, any other step is a run of its own.
+void addToRuns(std::deque<StepRun>& runs, const StepInput& input, long number)
+{
+    if (input.kind == StepInput::IDLE && !runs.empty() && runs.back().input.kind == StepInput::IDLE) {
+        ++runs.back().count;
+        return;
+    }
+    runs.push_back(StepRun{input, number, 1, frames});
+}
+
+// Keeps a step for the report. It runs on every step fed, so its text waits until it is wanted.
+void recordFed(const StepInput& input)
+{
+    addToRuns(fedSteps, input, ++stepsFed);
+    if (fedSteps.size() > REPORTED_RUNS) {
+        fedSteps.pop_front();
+    }
+}
+
+// The first runs of the steps still in the script, numbered on from the steps fed.
+std::deque<StepRun> nextRuns()
+{
+    std::deque<StepRun> runs;
+    long number = stepsFed;
+    for (const Step& step : script) {
+        addToRuns(runs, step, ++number);
+        if (runs.size() > REPORTED_RUNS) {
+            runs.pop_back();
+            break;
+        }
+    }
+    return runs;
+}
+
+void printRun(const StepRun& run, bool fed)
+{
+    std::string place = "step " + std::to_string(run.firstStep);
+    if (run.count > 1) {
+        place += " to " + std::to_string(run.firstStep + run.count - 1);
+    }
+    if (fed) {
+        place += ", after frame " + std::to_string(run.firstFrame);
+    }
+    std::fprintf(stderr, "    %s: %s\n", place.c_str(), stepText(run.input).c_str());
+}
+
+// Saves what the screen shows beside the tests' screenshots, and tells where. Nothing here may
+// throw or fail the test: the process is about to end with the harness's own status.
+void reportPicture(const std::string& test)
+{
+    if (screen == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        std::fputs("  picture: none, the display is not open\n", stderr);
+        return;
+    }
+    std::error_code ignored;  // a folder that cannot be made shows as a picture that cannot be written
+    fs::create_directories(QUINDLE_SCREENSHOT_DIR, ignored);
+    const std::string path =
+        std::string(QUINDLE_SCREENSHOT_DIR) + "/hang-" + (test.empty() ? "no-test" : test) + ".png";
+    std::string error;
+    if (writeScreenPicture(path, error)) {
+        std::fprintf(stderr, "  picture: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "  picture: cannot write %s: %s\n", path.c_str(), error.c_str());
+    }
+}
+
+void printHangReport()
+{
+    const std::string test = testFileName();
+    std::fprintf(stderr, "  test: %s\n", test.empty() ? "none running" : test.c_str());
+    std::fprintf(stderr, "  frames: %d counted (limit %d), %d flips\n", frames, frameLimit, flips);
+    if (realTime) {
+        std::fputs("  clock: real time\n", stderr);
+    } else {
+        std::fprintf(stderr, "  clock: %.0f ms of test time\n", clockMs);
+    }
+    std::fprintf(stderr, "  script: %ld steps fed, %zu left, %ld polls with none left\n", stepsFed,
+                 script.size(), pollsAfterScript);
+    if (!fedSteps.empty()) {
+        std::fputs("  last steps fed:\n", stderr);
+        for (const StepRun& run : fedSteps) {
+            printRun(run, true);
+        }
+    }
+    if (!script.empty()) {
+        std::fputs("  next steps:\n", stderr);
+        for (const StepRun& run : nextRuns()) {
+            printRun(run, false);
+        }
+    }
+    if (!queuedRandom.empty()) {
+        std::fprintf(stderr, "  random: %zu queued values not taken\n", queuedRandom.size());
+    }
+    if ((appState & SDL_APPACTIVE) == 0) {
+        std::fputs("  window: minimised, the game rests until it is shown\n", stderr);
+    }
+    if (!folder.empty() && getpid() == folderOwner) {
+        std::fprintf(stderr, "  data folder, left in place: %s\n", folder.c_str());
+    }
+    reportPicture(test);
+}
+
+// Ends a test whose screen does not end, telling what led there.
+[[noreturn]] void abortHungTest(const char* why)
+{
+    std::fprintf(stderr, "harness: %s\n", why);
+    printHangReport();
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -149,12 +362,13 @@
 {
     if (script.empty()) {
         if (++pollsAfterScript > POLLS_AFTER_SCRIPT_LIMIT) {
-            abortTest("the script ran out and the screen kept waiting for input");
+            abortHungTest("the script ran out and the screen kept waiting for input");
         }
         return;
     }
     Step step = std::move(script.front());
     script.pop_front();
+    recordFed(step);  // before it runs: an action that never returns is the last step reported
     switch (step.kind) {
     case Step::IDLE:
         break;
@@ -180,8 +394,8 @@
 void writeFrameDigest()
 {
     static const char* const digestFolder = std::getenv("QUINDLE_FRAME_DIGESTS");
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (digestFolder == nullptr || test == nullptr || screen == nullptr) {
+    const std::string name = digestFolder != nullptr ? testFileName() : std::string();
+    if (name.empty() || screen == nullptr) {
         return;
     }
     std::uint64_t digest = 14695981039346656037ULL;  // FNV-1a over the rows' pixels
@@ -194,8 +408,6 @@
         }
     }
     SDL_UnlockSurface(screen);
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has slashes
     std::ofstream(std::string(digestFolder) + "/" + name + ".txt", std::ios::app) << frames << ' ' << std::hex << digest << '\n';
 }
 
@@ -207,7 +419,7 @@
         frameCheck(frames);
     }
     if (frames > frameLimit) {
-        abortTest("the frame limit was passed: a screen did not end");
+        abortHungTest("the frame limit was passed: a screen did not end");
     }
 }
 
@@ -606,24 +818,9 @@
 {
     fs::create_directories(QUINDLE_SCREENSHOT_DIR);
     const std::string path = std::string(QUINDLE_SCREENSHOT_DIR) + "/" + name + ".png";
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(screen->w * screen->h * 3));
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(pixelAt(x, y), screen->format, &r, &g, &b);
-            unsigned char* out = &rgb[static_cast<std::size_t>((y * screen->w + x) * 3)];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-        }
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(screen->w);
-    image.height = static_cast<png_uint_32>(screen->h);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+    std::string error;
+    if (!writeScreenPicture(path, error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
     }
 }
 
@@ -684,6 +881,8 @@
     char* cwd = getcwd(nullptr, 0);
     originalDirectory = cwd != nullptr ? cwd : "/";
     std::free(cwd);
+    fedSteps.clear();  // a hang's report tells this test's steps only
+    stepsFed = 0;
     harness::enterFreshDataFolder();
 }
 
